The command line parser should respect double quotes. Today a quoted name that contains a blank is split into several arguments, and a `>`, `<` or `|` between quotes is still taken as a redirection or a pipe, so `DIR | FIND "<DIR>"` ends up asking for an output file named after a stray quote.

Text between a pair of double quotes should stay in one piece in arguments, in switches and in redirection targets, including after a pipe. The quotes should stay in the result as typed. A quote without a partner should keep behaving as an ordinary character, so that `ECHO 5" > SIZE.TXT` still redirects.

`NextWord` decides where a word ends by looking at one character at a time. It stops at anything `IsBlank` accepts, which is a space, a tab, a comma, a semicolon or an equals sign, and at `>`, `<` or `|`. A double quote means nothing to it. The loop that reads a switch has the same stop characters plus `/`, and it ignores quotes in the same way.

The simplest consequence is a split name. For `TYPE "A B.TXT"` the present loop stops at the space, so the arguments are `"A` and `B.TXT"`, and neither is the file the user meant. A comma or an equals sign inside quotes splits the name just as a space does.

The worse consequence concerns redirections. In `DIR | FIND "<DIR>"` the word that starts at the quote ends at `<`, so the quote alone is one word. The `<` then takes `DIR` as its file, and the `>` takes the last quote as the output name. Because redirections after a pipe are deliberately honoured, a harmless search text turns into a request for a file called `"`. The pipe itself is still unsupported, and that is right, but the file request is wrong.

Both loops need the same rule, so I want a single function that finds the end of a word. `WordEnd` steps over a quoted part as a whole and otherwise stops at the characters that end a word today. Its flag adds `/` as a stop for switches, because `/A/B` has to remain two switches while `C:/COMMS` has to remain one name. Adding a quote test to each loop separately would be shorter at first, but the two copies could drift apart. Tracking an in-quotes state in the main loop would not help either, since the words are consumed inside `NextWord` and the switch loop.

With that, `TYPE "A B.TXT"` gives the single argument `"A B.TXT"`, and `DIR | FIND "<DIR>"` leaves the output unset while the line is still marked as unsupported. A redirection target is read through `NextWord` too, so `> "MY LOG.TXT"` yields `"MY LOG.TXT"` instead of `"MY`. In a switch, `/X"A/B"` becomes one switch, where today the inner slash starts a second one. Quotes may also begin in the middle of a word, so `C:\"MY DIR"\X` is one argument.

I keep the quotes in the result. The header describes the arguments as file names and paths as typed, and a quoted name without blanks, such as `"X"`, already comes back with its quotes. Stripping them here would change that result for the built-in shell, which calls this parser. Whether the shell removes quotes before it opens a file still has to be checked, but that question exists today for `"X"` as well and does not depend on where words end.

An unclosed quote needs a decision. Letting it run to the end of the line would swallow a redirection: `ECHO 5" > SIZE.TXT` would lose its output file, although it works today. I therefore treat a quote as special only if another one follows it on the line. `WordEnd` searches for the partner and, if there is none, steps over the quote like any other character, so lines with a single quote parse as they do now. Quotes pair from left to right, which means that a third quote counts as ordinary. Each step moves forward by at least one character, so the scan always finishes.

The tests should pin down a quoted argument with a space, a quoted `>` and `|` that set neither the output nor the unsupported flag, and the `FIND "<DIR>"` line after a pipe. They should also cover a quoted redirection target, a switch with a quoted slash, and the unclosed quote followed by a real redirection. Cases without quotes should keep their results, since the stop characters outside quotes are the same.

@@ -7,14 +7,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '='; }
 
-// The next word from `at`: up to a blank or a redirection.
+// Whether `c`, outside quotes, ends any word: a blank, a redirection or a pipe.
+bool EndsWord(char c) { return IsBlank(c) || c == '>' || c == '<' || c == '|'; }
+
+// Where the word that starts at `at` ends. A part between two quotes belongs to the word
+// whatever it holds; a quote that is never closed is an ordinary character, so that
+// `ECHO 5" > SIZE.TXT` still redirects. A switch also ends at the next slash.
+std::size_t WordEnd(std::string_view line, std::size_t at, bool isSwitch) {
+  while (at < line.size()) {
+    const char c = line[at];
+    if (c == '"') {
+      const std::size_t close = line.find('"', at + 1);
+      at = close == std::string_view::npos ? at + 1 : close + 1;
+    } else if (EndsWord(c) || (isSwitch && c == '/')) {
+      break;
+    } else {
+      ++at;
+    }
+  }
+  return at;
+}
+
+// The next word from `at`: up to a blank, a redirection or a pipe outside quotes. The quotes
+// stay in the word.
 std::string NextWord(std::string_view line, std::size_t& at) {
   while (at < line.size() && IsBlank(line[at])) ++at;
   const std::size_t start = at;
-  while (at < line.size() && !IsBlank(line[at]) && line[at] != '>' && line[at] != '<' &&
-         line[at] != '|') {
-    ++at;
-  }
+  at = WordEnd(line, at, /*isSwitch=*/false);
   return std::string(line.substr(start, at - start));
 }
 
@@ -35,6 +54,7 @@
   command.verb = UpperAscii(line.substr(verbStart, at - verbStart));
 
   // After a pipe only redirections are read: the rest belongs to a command that is not run.
+  // Quotes count there too, so that `DIR | FIND "<DIR>"` names no output file.
   bool afterPipe = false;
   while (at < line.size()) {
     const char c = line[at];
@@ -56,16 +76,13 @@
       NextWord(line, at);
     } else if (c == '/') {
       ++at;
-      std::size_t end = at;
-      while (end < line.size() && !IsBlank(line[end]) && line[end] != '/' && line[end] != '>' &&
-             line[end] != '<' && line[end] != '|') {
-        ++end;
-      }
+      const std::size_t end = WordEnd(line, at, /*isSwitch=*/true);
       if (!afterPipe) command.switches.push_back(UpperAscii(line.substr(at, end - at)));
       at = end;
     } else {
       // A slash inside a name ("C:/COMMS") separates directories, as a backslash does;
-      // only a slash that starts a word starts a switch.
+      // only a slash that starts a word starts a switch. A quoted name ("A B.TXT") is one
+      // argument and keeps its quotes, as typed.
       std::string word = NextWord(line, at);
       if (!afterPipe) command.arguments.push_back(word);
     }
